Simplify how counted words are handled when inorganic names are read. Today a word without a multiplying prefix is split with a count of 0, although it stands for one atom or group, so later code has to turn that 0 back into 1 wherever it needs the number. Combining hydrogens with an anion is also written out separately for hydrogen anions, for acids and for oxoacid composition names. Both make the reading rules harder to follow and easy to get wrong when one is added. Every name must keep giving the same readings in the same order.

`Unprefix` turns a word into pairs of a count and a rest, and its first pair is always the word itself with count 0. That 0 is a marker meaning that no prefix was split off, not a quantity. Chemically, an unprefixed word stands for one atom or one group, so the callers that need a real number have to translate the marker first. The expression `k == 0 ? 1 : k`, or the same thing with `k1` or `k2`, therefore turns up in `AnionPhrase`, in the salt readings and in the composition readings.

The weakness is that the `int` carries two facts at once: how many there are, and whether the name said so. Most callers want only the first fact. The composition reading needs the second one too, because `counted` decides whether a pair such as sodium and chloride is accepted without both being nonmetals. A new rule that forgets the translation would quietly build a species with zero atoms of something, and nothing in the type would warn about it.

I want the two facts to be separate. `Unprefix` will return a small struct, `Counted`, with `count`, `prefixed` and `rest`. The literal reading becomes count 1 with `prefixed` false, and each split reading keeps its `k` with `prefixed` true. The order stays as it is, with the literal reading first, because the readings are pushed in the order in which these entries are visited.

A lighter option is a helper that maps 0 to 1 and is called at each use. That would shorten the expressions but keep the marker, so a caller could still forget it. Another option is to return 1 for the literal reading and keep the plain pair. That loses information: "monoxide" splits into 1 and "oxide", so an explicit prefix and a missing prefix would look alike. The flag is the smallest addition that keeps them apart.

The salt reading shows why that distinction matters. It skips any second word with `k2 == 1`, which today can only mean an explicit "mon". Once an unprefixed word also has count 1, leaving that test alone would throw away every unprefixed anion there. The condition therefore becomes `second.prefixed && second.count == 1`. The guard on the first word needs no such care: `k1 < 2` rejects the marker 0 today, and `first.count < 2` rejects the literal 1 in the same way.

In `AnionPhrase` the present test is `rest != "hydrogen" || k == 1`. The second half can never decide anything, because `Unprefix` keeps a count of 1 only when the rest is exactly "oxide", so a rest of "hydrogen" never arrives with 1. After the change an unprefixed "hydrogen" does have count 1, so keeping that half would wrongly drop "hydrogen sulfate". I remove it and test only the rest.

The second piece of duplication is the hydrogens themselves. `AnionPhrase` and the oxoacid case of the composition reading both build an `Atoms` species with h hydrogens and charge h and pass it to `Sum` with the anion. I give that step a name, `WithHydrogens`, and place it right after the general helpers. In the composition case I also look the oxoanion up once and use the result, where the present code calls `count` and then dereferences a second lookup.

Acids fit the same helper. The acid branch balances a single H+ against the anion, and its comment works through lcm(1,2) = 2 for "sulfuric acid". With a cation of charge 1, the common multiple is always the size of the anion's charge, so the result is that many hydrogens and one anion. Passing `-anion->charge` as the number of hydrogens says this directly. `Balance` refuses an anion that is not negative, so this step relies on the anion tables holding only negative charges. That is probably true of anything called an anion, but I have to check it before I rely on it.

"Hydrogen sulfate" in `AnionPhrase` makes a good trace. Today `Unprefix("hydrogen")` gives (0, "hydrogen"), both conditional expressions turn the 0 into 1, and the sum is HSO4 with charge -1. Under the new code the entry is count 1, not prefixed, and `WithHydrogens(1, ...)` gives the same HSO4 with charge -1. For "dihydrogen phosphate" the count is 2 in both versions, and the result is H2PO4 with charge -1.

The composition reading is where the flag earns its place. For "carbon monoxide" the present values are `k1` 0 and `k2` 1, so `counted` is true and the species is one C and one O. The new entries are count 1 without a prefix and count 1 with one, which gives the same CO. For "sodium chloride" today's counts are both 0, `counted` is false, and the pair is skipped because sodium is not a nonmetal. With the new struct both counts are 1, but both `prefixed` flags are false, so the pair is still skipped.

`ReadName` and the rest of the public interface keep their signatures, since `Counted` and `WithHydrogens` are internal helpers. The tests for the compound builder, the problem properties and the tables compare the parsed formula against the readings of a name, so they exercise this path already. A few comments mention the count 0, the lcm for acids and the guarded dereference, and these have to be reworded along with the code, otherwise they would describe steps that no longer happen.

A test that pins this down should compare whole reading lists, not just look for one match, because a lost or extra reading could otherwise go unnoticed. Useful names are "hydrogen sulfate ion", "sulfuric acid", "dihydrogen sulfate", "dimercury dichloride", "carbon monoxide" and "boron nitride". I would also include "sodium chloride", where an unprefixed pair must not gain a second reading through the composition rule. Between them these names cover literal words, explicit prefixes, the "mon" case and the three places that attach hydrogens.

@@ -43,6 +43,12 @@
     for (auto& [sym, n] : b.atoms) r.atoms[sym] += n;
     r.charge += b.charge;
     return r;
+}
+
+// Puts h hydrogens, each counted as H+, on an anion: two of them with SO4 2- give H2SO4 with
+// charge 0.
+Species WithHydrogens(int h, const Species& anion) {
+    return Sum(Atoms({{"H", h}}, h), anion);
 }
 
 // The neutral compound of a cation and an anion in the smallest whole numbers.
@@ -206,11 +212,19 @@
 const std::vector<std::pair<std::string, int>> kPrefixes = {
     {"hepta", 7}, {"hexa", 6}, {"penta", 5}, {"tetra", 4}, {"tri", 3}, {"di", 2}, {"mon", 1}};
 
-// Splits "pentachloride" into 5 and "chloride"; count 0 when no prefix stands there.
-std::vector<std::pair<int, std::string>> Unprefix(const std::string& word) {
-    // The literal reading with count 0 comes first, so "dichromate" yields (0, "dichromate") and
-    // also (2, "chromate"); later callers try every pair.
-    std::vector<std::pair<int, std::string>> out = {{0, word}};
+// One reading of a word that may carry a multiplying prefix. Without a prefix the count is 1, and
+// `prefixed` tells that apart from an explicit "mon".
+struct Counted {
+    int count;
+    bool prefixed;
+    std::string rest;
+};
+
+// Splits "pentachloride" into 5 and "chloride"; the unsplit word is always a reading as well.
+std::vector<Counted> Unprefix(const std::string& word) {
+    // The literal reading comes first, so "dichromate" yields (1, "dichromate") without a prefix
+    // and also (2, "chromate") with one; later callers try every reading.
+    std::vector<Counted> out = {{1, false, word}};
     for (auto& [p, k] : kPrefixes) {
         // The strict size check keeps a bare prefix such as "di" from splitting into an empty
         // rest.
@@ -219,7 +233,7 @@
             // "mon" is kept only when exactly "oxide" follows, as in "monoxide"; "monochloride"
             // gets no split.
             if (k == 1 && rest != "oxide") continue;
-            out.push_back({k, rest});
+            out.push_back({k, true, rest});
         }
     }
     return out;
@@ -320,11 +334,11 @@
     if (auto a = AnyAnion(phrase)) out.push_back(*a);
     std::vector<std::string> w = Split(phrase);
     if (w.size() == 2) {
-        for (auto& [k, rest] : Unprefix(w[0])) {
-            if (rest != "hydrogen" || k == 1) continue;
-            // Each hydrogen adds +1: "hydrogen sulfate" (count 0, taken as 1) gives HSO4-, and
-            // "dihydrogen phosphate" gives H2PO4-.
-            if (auto a = AnyAnion(w[1])) out.push_back(Sum(Atoms({{"H", k == 0 ? 1 : k}}, k == 0 ? 1 : k), *a));
+        for (auto& first : Unprefix(w[0])) {
+            if (first.rest != "hydrogen") continue;
+            // Each hydrogen adds +1: "hydrogen sulfate" gives HSO4-, and "dihydrogen phosphate"
+            // gives H2PO4-.
+            if (auto a = AnyAnion(w[1])) out.push_back(WithHydrogens(first.count, *a));
         }
     }
     return out;
@@ -402,13 +416,12 @@
 
     // Acids and anhydrides named by their adjective.
     if (w.size() == 2 && w[1] == "acid") {
-        // A hydracid is tried first, then the oxoacid adjective; the anion is balanced against H+,
-        // so "sulfuric acid" uses lcm(1,2) = 2 and gives H2SO4.
+        // A hydracid is tried first, then the oxoacid adjective; the anion takes one hydrogen for
+        // each unit of its negative charge, so "sulfuric acid" gives H2SO4.
         std::optional<Species> anion = HydracidAnion(w[0]);
         if (!anion)
             if (auto an = AnionOfAdjective(w[0])) anion = Lookup(Oxoanions(), *an);
-        if (anion)
-            if (auto s = Balance(Atoms({{"H", 1}}, 1), *anion)) out.push_back(*s);
+        if (anion) out.push_back(WithHydrogens(-anion->charge, *anion));
     }
     if (w.size() == 2 && w[1] == "anhydride") {
         // The central cation is balanced against O2-: "phosphoric anhydride" is P +5, lcm(5,2) =
@@ -463,22 +476,23 @@
         // uses HSO4 once.
         if (w.size() > 2) anionReadings.push_back({1, AnionPhrase(rest)});  // one group
         if (w.size() == 2) {
-            for (auto& [k2, word] : Unprefix(w[1])) {
-                if (k2 == 1) continue;  // "mon" only in oxides, read below
+            for (auto& second : Unprefix(w[1])) {
+                // An explicit "mon" stands only in oxides, read below.
+                if (second.prefixed && second.count == 1) continue;
                 // "dimercury dichloride" has (2, "chloride") here, so with the first word it gives
                 // Hg2Cl2.
-                if (auto a = AnyAnion(word)) anionReadings.push_back({k2 == 0 ? 1 : k2, {*a}});
+                if (auto a = AnyAnion(second.rest)) anionReadings.push_back({second.count, {*a}});
             }
         }
-        for (auto& [k1, first] : Unprefix(w[0])) {
-            auto e1 = symbols.find(first);
+        for (auto& first : Unprefix(w[0])) {
+            auto e1 = symbols.find(first.rest);
             // Only a first word with a count of two or more counts here, so "mercury dichloride"
             // is left to the readings below.
-            if (e1 == symbols.end() || k1 < 2) continue;
+            if (e1 == symbols.end() || first.count < 2) continue;
             for (auto& [k2, anionsRead] : anionReadings) {
                 for (auto& a : anionsRead) {
                     Species s = Scaled(a, k2);
-                    s.atoms[e1->second] += k1;
+                    s.atoms[e1->second] += first.count;
                     // The charge is forced to zero whatever the counts would sum to.
                     s.charge = 0;
                     out.push_back(s);
@@ -492,28 +506,27 @@
     if (w.size() == 2) {
         // "diiron trioxide" gives Fe2O3, "carbon monoxide" CO, "phosphorus pentachloride" PCl5; a
         // missing prefix counts as one.
-        for (auto& [k1, first] : Unprefix(w[0])) {
-            auto e1 = symbols.find(first);
+        for (auto& first : Unprefix(w[0])) {
+            auto e1 = symbols.find(first.rest);
             if (e1 == symbols.end()) continue;
             // "dihydrogen sulfate" gives H2SO4, while "hydrogen sulfate" gives HSO4- with charge
-            // -1; the dereference is reached only after count confirmed the key.
-            if (e1->second == "H" && Oxoanions().count(w[1])) {
+            // -1.
+            if (auto oxoanion = Lookup(Oxoanions(), w[1]); oxoanion && e1->second == "H") {
                 // An oxoacid: its hydrogens are counted before the anion.
-                int h = k1 == 0 ? 1 : k1;
-                out.push_back(Sum(Atoms({{"H", h}}, h), *Lookup(Oxoanions(), w[1])));
+                out.push_back(WithHydrogens(first.count, *oxoanion));
                 continue;
             }
-            for (auto& [k2, second] : Unprefix(w[1])) {
-                auto a = Lookup(SimpleAnions(), second);
+            for (auto& second : Unprefix(w[1])) {
+                auto a = Lookup(SimpleAnions(), second.rest);
                 // Keeps only anions of a single element.
                 if (!a || a->atoms.size() != 1) continue;
                 const std::string& e2 = a->atoms.begin()->first;
-                bool counted = k1 != 0 || k2 != 0;
+                bool counted = first.prefixed || second.prefixed;
                 bool twoNonmetals = kNonmetals.count(e1->second) && kNonmetals.count(e2);
                 // Without any prefix, two elements must both be nonmetals: "boron nitride" passes,
                 // "sodium chloride" does not (it was read through Balance).
                 if (!counted && !twoNonmetals) continue;
-                out.push_back(Atoms({{e1->second.c_str(), k1 == 0 ? 1 : k1}, {e2.c_str(), k2 == 0 ? 1 : k2}}, 0));
+                out.push_back(Atoms({{e1->second.c_str(), first.count}, {e2.c_str(), second.count}}, 0));
             }
         }
     }
